The ATP packet fuzzer only ever sends a request of four user bytes, so the handling of requests that carry data goes unexercised. Let the input's second byte choose the amount of request data, including none and the maximum, while requests keep their present user bytes.

The harness builds its request from the constant array `user`, which holds 8, 0, 0, 1, and sets `requestLength` to `sizeof user`. Every input therefore produces a request of exactly 4 bytes, whatever the fuzzer mutates. The ATP header documents `requestLength` as 4..582, that is `ATP_USERSIZE` plus up to `ATP_MAXDATA` bytes, so only the lowest legal value is ever tried. Any copying of request data inside `atp_sreq`, and the buffer kept for retransmission, never see a payload or a full packet.

I want the input to pick the length, but a free choice over the whole range would need more input bytes and would shift the packets in every saved input. Four lengths are enough: 0, 1, 577 and 578 bytes of data, which are the two ends of the range and their neighbours. Two bits select among them. `ATP_XO`, `ATP_EOM` and `ATP_STS` are 0x20, 0x10 and 0x08, so bits 0x02 and 0x04 of the second byte do not collide with the request flags. It still has to be checked that no other code in the harness reads those two bits. Deriving the length from the first byte is less attractive, because `respcount` already comes from it and the two would be tied together.

With a second byte of 0x00, the request is 4 bytes today and stays 4 bytes with the same content. With 0x06 it is 4 bytes today and becomes 582, the user bytes followed by 578 bytes of data. 0x02 gives 5 and 0x04 gives 581. The data is the input itself, repeated as often as needed, so a short input can still fill a full request without reading past its end.

I stay inside the documented range on purpose: a length that `atp_sreq` refuses would probably just end the run before any packet is handled. Saved inputs that have either bit set will send a longer request than before, which is the intent. Seeds with second bytes 0x00, 0x02, 0x04 and 0x06 would cover all four lengths. The opening comment also has to mention the new role of the second byte.

@@ -1,4 +1,5 @@
-// The ATP layer's packet handling: a request goes out, then the input is
+// The ATP layer's packet handling: a request goes out (two bits of the
+// input's second byte choose how much data it carries), then the input is
 // sent to the handle as packets from a peer (each a length byte and that
 // many bytes; a first byte of 0xFF in a packet takes the request's TID),
 // and the handle takes in whatever is waiting.
@@ -43,12 +44,19 @@
     ATP ah = atp_open(0, nullptr);
     if (!ah) return 0;
 
-    const char user[4] = {8, 0, 0, 1};
+    // The user bytes, then data: none, one byte, one less than the most a
+    // request may carry, or the most. The data repeats the input.
+    static constexpr size_t dataLengths[] = {0, 1, ATP_MAXDATA - 1, ATP_MAXDATA};
+    const size_t dataLength = dataLengths[(data[1] >> 1) & 3];
+    char request[ATP_USERSIZE + ATP_MAXDATA] = {8, 0, 0, 1};
+    for (size_t i = 0; i < dataLength; ++i) {
+        request[ATP_USERSIZE + i] = static_cast<char>(data[i % size]);
+    }
     sockaddr_at target = peer;
     AtpBlock block{};
     block.addr = &target;
-    block.requestData = user;
-    block.requestLength = sizeof user;
+    block.requestData = request;
+    block.requestLength = static_cast<int>(ATP_USERSIZE + dataLength);
     block.tries = 2;
     block.timeout = 1;
     const int respcount = data[0] % 9;
